`ed25519_verify` works in OpenSSL's process-wide state. With OpenSSL 3, a configuration file or other code in the same process can leave that state without a usable Ed25519, for example by activating only another provider or by setting default properties that the default provider does not match. A correct signature is then refused as if it were a bad one. Signature verification should give the same answer whatever providers and default properties the process has set, and it should leave those settings alone. Builds against OpenSSL before version 3 should keep verifying as they do now.

`ed25519_verify` creates its key with `EVP_PKEY_new_raw_public_key` and starts the check with `EVP_DigestVerifyInit`. Neither call says where the algorithm should come from. In OpenSSL 3 this means the default library context, which the whole process shares. Its contents are decided by the OpenSSL configuration file and by any other code that loads providers or sets default properties.

This matters because Ed25519 is not guaranteed to be available there. OpenSSL loads its default provider by itself only as a fallback, while nothing else has been loaded. If other code explicitly loads just the legacy provider, the fallback no longer happens, and Ed25519 is missing. Default properties can have the same effect: a query such as `fips=yes` does not match the implementations in the default provider. In both cases the function returns false, which is also its answer for a signature that really does not match.

The manifest code calls `is_ed25519_point` first and then `ed25519_verify`, so a sound key with a sound signature would pass the first check and fail the second. The caller has only a bool and probably reports a bad signature. That would send whoever investigates it to the manifest, although the cause is a setting elsewhere in the process.

I want the verification to own its OpenSSL state. An `OSSL_LIB_CTX` from `OSSL_LIB_CTX_new` starts with no default properties and does not read the configuration file unless it is told to. I load the provider named `default` into it explicitly, so the code states what it depends on instead of relying on the fallback. A small class, `OwnLibrary`, holds both objects and offers the two operations that need them, which are making the key and starting the verification.

There are smaller remedies, but each falls short. Loading the default provider into the shared context would repair the missing-provider case, yet it would change state that belongs to the rest of the process. Passing a property query with the key would address conflicting properties, but it cannot find an algorithm whose provider is not loaded. A separate context handles both causes and touches nothing outside the function.

I build the context on each call rather than keep one in a static. A static would have to be destroyed in the right order relative to OpenSSL's own cleanup at exit, and that order is easy to get wrong. A local object avoids the question and shares nothing between threads, which fits the header's promise that the function may run on any thread. The price is some setup work for each verification. I accept it because checking a manifest's signature is probably a rare operation.

Lifetimes need care. The key and the `EVP_MD_CTX` both refer to algorithms fetched from the new context, so they must be released before it. Declaring `OwnLibrary` ahead of them in `ed25519_verify` gives that order. Inside the class, `provider_` is declared after `context_`, so the provider is unloaded before its context is freed. The `ErrorQueueMark` stays first in the function, so it also covers whatever the setup and teardown push onto the error queue. Its comment speaks of big-number calls alone, which is too narrow for this use, so I widen it.

A failed setup must not slip through. OpenSSL treats a null library context as the shared one, so carrying on with a null `context_` would silently return to the very state I want to avoid. The constructor therefore loads the provider only when the context exists, and `ready()` is true only when the provider is loaded. `ed25519_verify` returns false if it is not ready. That matches how the function already answers when it cannot allocate the key or the digest context.

Library contexts and providers do not exist before OpenSSL 3, and I do not want this change to raise the required version. The `openssl/provider.h` include, the two deleters and the class therefore depend on `OPENSSL_VERSION_NUMBER >= 0x30000000L`. Under an older version, `OwnLibrary` is always ready and makes the same two calls as today with the same arguments. The body of `ed25519_verify` needs no conditional of its own, and the signatures in the header stay as they are.

Take a valid key, message and signature in an OpenSSL 3 process whose default properties are `fips=yes` and which has only the default provider. At present the lookup of Ed25519 finds no match, `public_key` is null, and the function returns false. With its own context, the key is created, `EVP_DigestVerify` returns 1, and the result is true. If one byte of the message is then changed, the result is false both now and afterwards, but afterwards it is false because the signature was actually checked. In a process with untouched settings, the valid input gives true both before and after.

A test should pin the first case. Under OpenSSL 3 it can set `fips=yes` with `EVP_set_default_properties` on the shared context, verify a known good signature, verify the same signature over an altered message, and restore the properties afterwards. It should expect true and then false, and it can also check that the shared properties are still in force after the calls. The existing verification tests should hold without modification. The one difference a caller can notice is that process-wide OpenSSL settings no longer decide whether this verification can run. I consider that right for a function whose algorithm is fixed by its name.

@@ -4,8 +4,13 @@
 #include <memory>
 
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 namespace lf {
 namespace {
@@ -16,6 +21,14 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+struct LibCtxFree {
+  void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+};
+struct ProviderUnload {
+  void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+#endif
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -33,7 +46,7 @@
   BN_CTX* context_;
 };
 
-// Keeps OpenSSL's error queue as it was before, whatever the big-number calls push onto it.
+// Keeps OpenSSL's error queue as it was before, whatever the calls in between push onto it.
 class ErrorQueueMark {
  public:
   ErrorQueueMark() { ERR_set_mark(); }
@@ -41,6 +54,48 @@
   ErrorQueueMark(const ErrorQueueMark&) = delete;
   ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
 };
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// A library context of our own with the default provider in it. The one of the process has the
+// providers and default properties that the configuration file or other code gave it, and these
+// may leave no Ed25519 to use.
+class OwnLibrary {
+ public:
+  OwnLibrary() : context_(OSSL_LIB_CTX_new()) {
+    if (context_) provider_.reset(OSSL_PROVIDER_load(context_.get(), "default"));
+  }
+
+  // Nothing below may be called unless this holds: a null context means the one of the process.
+  bool ready() const { return provider_ != nullptr; }
+
+  std::unique_ptr<EVP_PKEY, PkeyFree> new_key(const Ed25519PublicKey& key) const {
+    return std::unique_ptr<EVP_PKEY, PkeyFree>(EVP_PKEY_new_raw_public_key_ex(
+        context_.get(), "ED25519", nullptr, key.data(), key.size()));
+  }
+  bool start_verify(EVP_MD_CTX* context, EVP_PKEY* key) const {
+    return EVP_DigestVerifyInit_ex(context, nullptr, nullptr, context_.get(), nullptr, key,
+                                   nullptr) == 1;
+  }
+
+ private:
+  std::unique_ptr<OSSL_LIB_CTX, LibCtxFree> context_;
+  std::unique_ptr<OSSL_PROVIDER, ProviderUnload> provider_;  // goes before its context
+};
+#else
+// Before version 3 OpenSSL has no library contexts and no providers to choose from.
+class OwnLibrary {
+ public:
+  bool ready() const { return true; }
+
+  std::unique_ptr<EVP_PKEY, PkeyFree> new_key(const Ed25519PublicKey& key) const {
+    return std::unique_ptr<EVP_PKEY, PkeyFree>(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  }
+  bool start_verify(EVP_MD_CTX* context, EVP_PKEY* key) const {
+    return EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1;
+  }
+};
+#endif
 
 bool decodes_to_point(const Ed25519PublicKey& key, BN_CTX* context) {
   BnFrame frame(context);
@@ -87,12 +142,12 @@
 bool ed25519_verify(const Ed25519PublicKey& key, std::string_view message,
                     std::span<const std::uint8_t, kEd25519SignatureBytes> signature) {
   const ErrorQueueMark mark;
-  const std::unique_ptr<EVP_PKEY, PkeyFree> public_key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  const OwnLibrary library{};  // outlives the key and the digest context made from it
+  if (!library.ready()) return false;
+  const std::unique_ptr<EVP_PKEY, PkeyFree> public_key = library.new_key(key);
   const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
   if (!public_key || !context) return false;
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) != 1)
-    return false;
+  if (!library.start_verify(context.get(), public_key.get())) return false;
   return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
